restore_soak hangs when a worker dies before reporting its count, for instance because the PROGRAM path does not exist, and a session bus stays behind. A worker's death must not keep the run waiting, and a rig that throws should give its reason and count as failed.

Each worker is a forked child that calls `soak` and then writes one int, `dimmed`, to its pipe. The `ProgramRig` that `soak` builds starts a private session bus first and then copies the binary into its folder with `std::filesystem::copy_file`, which throws when the file is missing. Nothing in the child catches that exception, so the process terminates before the write, typically without unwinding the stack. The destructor that would stop the bus then does not run.

The hang comes from the descriptors. `::pipe` creates both ends without the close-on-exec flag, so the bus daemon inherits `fds[1]` through fork and exec, as does the sound server started later. When the worker dies, such a daemon still has the write end open. The parent presumably blocks reading `fds[0]`, and it gets neither an int nor end of file.

Checking in advance that the binary exists would cover just one way of throwing and would do nothing for a worker that is killed. I therefore open the pipe with `::pipe2` and `O_CLOEXEC`, so that no program a worker executes can hold it. The flag has no effect across a plain fork, so the worker itself can still write. I also catch `std::exception` around `soak`, which guarantees unwinding: the rig's members are destroyed, the bus is told to stop, and the reason goes to stderr with the `restore_soak:` prefix. `dimmed` starts at -1, the value that `soak` already uses for a failed rig. A worker killed by a signal still leaves its daemons running, but they no longer keep the pipe open.

With a path such as `./no-such-program`, a worker today aborts, writes nothing and leaves its pipe open in the bus daemon. With the change it prints the filesystem error and writes -1. A worker whose `soak` returns 2 writes 2 in both cases. A test should run the tool with a missing program and expect it to end with a failure status, and should kill a worker in the middle of a run and expect the parent to finish.

@@ -1,12 +1,14 @@
 // Kills the shipped program at random instants of dims and dim cycles, starts it again and counts
 // the rounds that left the speakers below the user's level. Each worker has a sound server, a bus
 // and a folder of its own, so the workers run side by side.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -88,11 +90,19 @@
   std::vector<int> pipes;
   for (int w = 0; w < workers; ++w) {
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    // Close-on-exec: the bus and the sound server of a worker that died live on, and would hold
+    // its pipe open for as long.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      const int dimmed = soak(binary, rounds, 1000u + static_cast<unsigned>(w));
+      int dimmed = -1;
+      // Caught, so that the rig is taken down: it throws when it cannot copy the program.
+      try {
+        dimmed = soak(binary, rounds, 1000u + static_cast<unsigned>(w));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "restore_soak: %s\n", e.what());
+      }
       [[maybe_unused]] const ssize_t n = ::write(fds[1], &dimmed, sizeof dimmed);
       ::_exit(0);
     }
